The port field on the upgrade screen accepts any text and says nothing about how it will be read. A typing slip such as "80OO" silently means port 7000, hex input means a number the user does not see, and a port like 70000 looks fine until the upload refuses it. Show a short line under the field when the port that will be used differs from what was typed, or when the number is not a possible port. Keep it current while typing and available to screen readers. An ordinary port shows no extra line, and accepted input stays the same.

The port field is a plain QLineEdit whose textEdited signal goes straight to UpgradePageState::setPortField. The page sets Qt::ImhDigitsOnly on it, but that is a hint for on-screen keyboards and does not stop a hardware keyboard or a paste from entering letters. The state stores the text as it stands, and parseUpgradePort is the function that reads it as a port. It trims the text, accepts a sign and "0x" hex, and returns 7000 when it cannot read the text. So the number used for the upload can differ from the text in the field, and the page gives no sign of it.

That matters because the screen sends a firmware image. Someone with several modules behind forwarded ports who types "80OO" with two letters O gets 7000, which may belong to a different module. An out-of-range number is less risky, since the upload refuses a port outside 1..65535, but the user learns of it only after pressing the button. In both cases the page could say so while the user is still typing.

I want the page to ask the same parser instead of judging the text by its own rules. A small file-local function, portHintFor, calls maintenance::parseUpgradePort and compares the result with the typed text. If the number is below 1 or above 65535, it says that the port cannot be used. If the trimmed text equals the number in plain decimal, it returns an empty string. Otherwise it names the number that will be used. There is no separate case for unreadable text, because 7000 from a failed read and 8080 from hex input deserve the same sentence.

A validator on the field would be the obvious alternative, but it would change what the user may enter. A decimal validator would reject the hex form that the parser deliberately accepts, and an integer validator still lets intermediate text such as an empty field through. Disabling the start button for a bad port is also more than is needed, because the upload already refuses such a port. A line of text leaves both behaviours alone and only makes the interpretation visible.

The line cannot be updated from refresh(), because setPortField only stores the text and emits no signal, so no redraw follows a keystroke in this field. I therefore connect a second handler to textEdited, next to the one that feeds the state. The handler and the state then receive the same text. The handler also runs once during construction with m_port->text(), so the starting value is judged by the same rule. The label can stay a local variable captured by the lambda, which avoids a new member in the class. The comment at the top of the file describes how redraws flow, so it should mention this exception.

With "80OO" the page today passes the text on and shows nothing; with the new handler it shows "Start Upgrade will use port 7000." With "0x1F90" it shows the same sentence with 8080. With "70000" it shows "This port cannot be used: ports run from 1 to 65535." With "8000", or "8000" surrounded by spaces, the hint is empty and the label stays hidden, so the form looks as it does now.

An empty field reads as 7000, so the hint appears there too, which backs up the default named in the field's accessible name. A number too long for 64 bits becomes the largest or smallest one, and for that reason the out-of-range sentence does not quote a number the user never typed. "+8000" and "08000" probably produce a harmless confirmation of 8000. The same hint goes into the field's accessible description, and it is cleared again once the text is plain.

A test should type into PortField and check the label named PortHint: hidden for the initial 7000, naming 7000 for letters and for an empty field, naming 8080 for "0x1F90", and refusing 0 and 65536 while 65535 stays quiet. It should type through key events, because setText does not raise textEdited. I still have to check that start() reads the field through parseUpgradePort, although its description as the reading of the port field makes that very likely.

@@ -2,7 +2,9 @@
  * Builds the firmware upgrade form once, in the constructor, and from then on only redraws it from
  * UpgradePageState, which holds the values the screen shows. User input goes to the state through
  * widget signals. The state answers with its changed signal, which runs refresh() over the whole
- * form, while the host text has its own signal and its own copy step. The handlers listen only to
+ * form, while the host text has its own signal and its own copy step. The state reports no change
+ * for the port text, so the hint under the port field is worked out here while the user types, by
+ * the state's own way of reading a port. The handlers listen only to
  * signals that user actions raise, so a redraw does not feed back into the state. Opening the
  * state comes last, once the widgets and connections it may need exist.
  */
@@ -31,6 +33,23 @@
 using maintenance::UpgradeMode;
 using maintenance::UpgradePageState;
 namespace mui = maintenanceUi;
+
+namespace {
+
+// What the user should know about the port text, or an empty string when it is a usable port
+// written in plain decimal. parseUpgradePort() reads hex as well and turns text it cannot read
+// into 7000, so the port in use may differ from the text in the field.
+QString portHintFor(const QString& text) {
+    const qint64 port = maintenance::parseUpgradePort(text);
+    // The number is not repeated here: one too long for 64 bits has been replaced by the parser.
+    if (port < 1 || port > 65535)
+        return QStringLiteral("This port cannot be used: ports run from 1 to 65535.");
+    if (text.trimmed() == QString::number(port))
+        return {};
+    return QStringLiteral("Start Upgrade will use port %1.").arg(port);
+}
+
+} // namespace
 
 // The state is created in the initializer list with this page as its parent, so it exists before
 // the body connects lambdas to it, and Qt deletes it along with the page.
@@ -140,6 +159,20 @@
     m_port->setMinimumHeight(34);
     column->addWidget(m_port);
     connect(m_port, &QLineEdit::textEdited, m_state, &UpgradePageState::setPortField);
+    // The hint takes up room only while it has something to say. setPortField() raises no signal
+    // that would run refresh(), so the hint follows the same textEdited as the state does.
+    auto* portHint = mui::greyText({}, content);
+    portHint->setObjectName(QStringLiteral("PortHint"));
+    column->addWidget(portHint);
+    const auto showPortHint = [this, portHint](const QString& text) {
+        const QString hint = portHintFor(text);
+        portHint->setText(hint);
+        portHint->setVisible(!hint.isEmpty());
+        // A screen reader that stays on the field reads the hint as its description.
+        m_port->setAccessibleDescription(hint);
+    };
+    showPortHint(m_port->text());
+    connect(m_port, &QLineEdit::textEdited, this, showPortHint);
 
     // 8. The warning.
     column->addSpacing(6);
